Opening a pipe can leak native resources. If an exception is thrown partway through, for instance because memory runs out, the connected socket or Windows pipe handle stays open for the life of the process, although the caller gets no stream and has nothing to close. The terminal then keeps a client that never speaks or hangs up. On Windows the process handle, the token handle and the system's message buffer can be lost the same way. A failed open should leave nothing behind, however it fails. Results, error codes, texts and the order of checks must stay as they are.

Both versions of open_native hold a raw native value, a HANDLE on Windows and an int descriptor elsewhere, from the moment the system returns it until the asio stream takes it over. In between, every failure the code anticipates has its own CloseHandle or close call just before the return. That is correct for those returns, but it does nothing for an exception, because nothing in those scopes has a destructor that closes the value.

Exceptions are possible in that stretch. The clearest case is opened.stream.emplace(ctx), which constructs an asio stream on the io_context. Constructing the first I/O object on a context probably sets up asio's internal services, which allocates and may ask the system for descriptors of its own, so it can fail with bad_alloc or a system error. On Windows, the out.resize(size) in token_user also allocates while the pipe handle, the process handle and the token handle are all open.

The header promises that open_pipe never throws, so such an exception has to be absorbed there and reported as an OpenedPipe without a stream. That makes the leak permanent. The link code receives an empty result, and the native value existed only in a local variable that is gone, so no caller can repair it.

The cost goes beyond one descriptor number. On POSIX the leaked socket is already connected, so the terminal sees a client that neither sends nor disconnects. On Windows the pipe is opened without sharing, and the comment above CreateFileW says that a pipe whose instances are all taken fails with ERROR_PIPE_BUSY. A leaked handle keeps its instance taken, so a retry after a passing memory shortage can fail against our own forgotten handle.

I considered wrapping each open_native in a try block that closes and rethrows. That would add yet another closing call beside the existing ones, and token_user, check_server_user and system_error would each need the same treatment. The weakness is that closing is tied to the places where someone remembered it, and more such places would not change that.

Another option is to construct the asio stream first and assign the native value to it immediately, so that the stream closes it. This would move the attachment to the io_context ahead of connect on POSIX and ahead of check_server_user on Windows, so the sequence of steps would change for no other reason. It would also do nothing for the token, the process handle or the message buffer, which never become streams.

So I give each value an owner with a destructor. Three kinds of resource need it, a HANDLE, a LocalFree buffer and a descriptor, and they differ only in type, empty value, validity test and release call. One small template, Owned, with a traits struct for each kind covers them. A std::unique_ptr with a custom deleter would suit the two pointer types, but an int descriptor is not a pointer, and CreateFileW reports failure with INVALID_HANDLE_VALUE, which unique_ptr would treat as a live pointer.

That last point decides how validity is tested. OpenProcess reports failure with nullptr and CreateFileW with INVALID_HANDLE_VALUE, so HandleTraits::holds rejects both, and one OwnedHandle type serves both calls. GetCurrentProcess returns a pseudo handle that needs no closing, and it is still passed to token_user as a plain HANDLE, so it never gets an owner. For descriptors, holds is fd >= 0, which matches the present fd < 0 test for failure and keeps descriptor 0 valid.

The handover to asio is where a double close could appear. After a successful assign the stream owns the value, so the owner must let go through release, and that happens only once ec has been checked. After a failed assign the value is still ours, as the existing comments say, so the early return leaves the owner to close it. The owner is declared before opened, therefore opened is destroyed first, and at that point its stream holds nothing.

Error codes need care because a close call can overwrite errno or the Windows last error. In statements such as return OpenedPipe{std::nullopt, system_error(errno)}, the returned object is fully built before local destructors run, so the code is read first. In token_user the failing branch stores GetLastError in a local and returns it by value, with ERROR_INVALID_DATA still standing in for ERROR_SUCCESS. The token closes after that.

As a first example, take a POSIX open where socket returns 9, the connection succeeds, the peer runs as our user, and emplace throws bad_alloc. Under the present lines fd is a plain int, the exception leaves open_native past every close(fd), and descriptor 9 stays open and connected. Under the new lines the destructor of fd runs during unwinding, holds(9) is true, and 9 is closed exactly once. If instead nothing listens and connect fails with ECONNREFUSED, both versions return that code in the PipeError and close 9.

As a second example, suppose that on Windows the first GetTokenInformation call sets size to 44 and out.resize(44) throws while the server process is being examined. Today the token, the process handle and the pipe handle all stay open, since each CloseHandle comes later in its function. With owners, unwinding closes the token in token_user, the process in check_server_user and the pipe in open_native, in that order. On the ordinary path the one difference is that the process handle now lives until check_server_user returns, which is harmless for a handle that only allows limited queries.

system_error on Windows has a smaller version of the same fault. FormatMessageW allocates the buffer behind wide, and error.text.resize can throw before LocalFree is reached. An owner created directly after the call handles that, and because it ignores a null pointer, a FormatMessageW failure still falls through to the "unknown error" text. The trimming and conversion keep using wide as they do now.

A test should count the process's open descriptors around open_pipe and expect the same number after each failed open, for a path that does not exist and for one where nothing listens any more. The case that really matters needs an allocation made to fail during the open, for example through a replaced operator new that throws on a chosen call, repeated for each allocation in turn. A successful open followed by close_pipe should also return to the starting count, and an exchange of bytes in between would show that release came at the right moment and the stream's descriptor was not closed underneath it.

@@ -30,6 +30,60 @@
 namespace halvex {
 
 namespace {
+
+// Holds a native resource until its next owner takes it over, and gives it
+// back when the scope ends before that, by a return or by an exception.
+// Traits describes the resource: its type, its empty value, which values need
+// giving back, and the call that does so.
+template <typename Traits>
+class Owned {
+public:
+    using Native = typename Traits::Native;
+
+    explicit Owned(Native native) noexcept : native_(native) {}
+    ~Owned() {
+        if (Traits::holds(native_)) Traits::give_back(native_);
+    }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+
+    explicit operator bool() const noexcept { return Traits::holds(native_); }
+    Native get() const noexcept { return native_; }
+
+    // Another owner has the resource now.
+    void release() noexcept { native_ = Traits::none; }
+
+private:
+    Native native_;
+};
+
+#if defined(_WIN32)
+// CreateFileW fails with INVALID_HANDLE_VALUE, OpenProcess with a null handle.
+struct HandleTraits {
+    using Native = HANDLE;
+    static constexpr HANDLE none = nullptr;
+    static bool holds(HANDLE handle) noexcept { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
+    static void give_back(HANDLE handle) noexcept { ::CloseHandle(handle); }
+};
+using OwnedHandle = Owned<HandleTraits>;
+
+// Text that the system allocated with LocalAlloc.
+struct LocalTextTraits {
+    using Native = wchar_t*;
+    static constexpr wchar_t* none = nullptr;
+    static bool holds(const wchar_t* text) noexcept { return text != nullptr; }
+    static void give_back(wchar_t* text) noexcept { ::LocalFree(text); }
+};
+using OwnedLocalText = Owned<LocalTextTraits>;
+#else
+struct DescriptorTraits {
+    using Native = int;
+    static constexpr int none = -1;
+    static bool holds(int fd) noexcept { return fd >= 0; }
+    static void give_back(int fd) noexcept { ::close(fd); }
+};
+using OwnedDescriptor = Owned<DescriptorTraits>;
+#endif
 
 // A pipe that opened but is not taken for the terminal's.
 PipeError refusal(const std::string& path, const std::string& why) {
@@ -51,6 +105,7 @@
     DWORD n = ::FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
         0, reinterpret_cast<wchar_t*>(&wide), 0, nullptr);
+    const OwnedLocalText wide_owner(wide);
     while (n > 0 && (wide[n - 1] == L'\r' || wide[n - 1] == L'\n' || wide[n - 1] == L' ')) --n;
     if (n > 0) {
         int len = ::WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(n), nullptr, 0, nullptr, nullptr);
@@ -59,7 +114,6 @@
             ::WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(n), error.text.data(), len, nullptr, nullptr);
         }
     }
-    if (wide != nullptr) ::LocalFree(wide);
     if (error.text.empty()) error.text = "unknown error";
     return error;
 }
@@ -67,18 +121,18 @@
 // The user of a process's token, as the bytes of its TOKEN_USER; the error
 // code when it cannot be read.
 DWORD token_user(HANDLE process, std::vector<std::uint8_t>& out) {
-    HANDLE token = nullptr;
-    if (!::OpenProcessToken(process, TOKEN_QUERY, &token)) return ::GetLastError();
+    HANDLE raw_token = nullptr;
+    if (!::OpenProcessToken(process, TOKEN_QUERY, &raw_token)) return ::GetLastError();
+    const OwnedHandle token(raw_token);
     DWORD size = 0;
-    ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-    DWORD error = ERROR_SUCCESS;
+    ::GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
     out.resize(size);
-    if (size < sizeof(TOKEN_USER) || !::GetTokenInformation(token, TokenUser, out.data(), size, &size)) {
-        error = ::GetLastError();
+    if (size < sizeof(TOKEN_USER) || !::GetTokenInformation(token.get(), TokenUser, out.data(), size, &size)) {
+        DWORD error = ::GetLastError();
         if (error == ERROR_SUCCESS) error = ERROR_INVALID_DATA;
-    }
-    ::CloseHandle(token);
-    return error;
+        return error;
+    }
+    return ERROR_SUCCESS;
 }
 
 // Any user of the machine can create a pipe under the terminal's name before
@@ -91,11 +145,10 @@
     };
     ULONG pid = 0;
     if (!::GetNamedPipeServerProcessId(pipe, &pid)) return unknown(::GetLastError());
-    HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-    if (process == nullptr) return unknown(::GetLastError());
+    const OwnedHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+    if (!process) return unknown(::GetLastError());
     std::vector<std::uint8_t> server;
-    DWORD error = token_user(process, server);
-    ::CloseHandle(process);
+    DWORD error = token_user(process.get(), server);
     if (error != ERROR_SUCCESS) return unknown(error);
     std::vector<std::uint8_t> self;
     error = token_user(::GetCurrentProcess(), self);
@@ -112,22 +165,19 @@
     // No sharing and OPEN_EXISTING: a pipe whose instances are all taken fails
     // with ERROR_PIPE_BUSY at once; nothing waits for it (no WaitNamedPipe).
     // SECURITY_IDENTIFICATION keeps the pipe's server from impersonating us.
-    HANDLE handle = ::CreateFileW(pipe_wide_name(name), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return OpenedPipe{std::nullopt, system_error(::GetLastError())};
-    if (std::optional<PipeError> refused = check_server_user(handle, name)) {
-        ::CloseHandle(handle);
+    OwnedHandle handle(::CreateFileW(pipe_wide_name(name), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                     FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr));
+    if (!handle) return OpenedPipe{std::nullopt, system_error(::GetLastError())};
+    if (std::optional<PipeError> refused = check_server_user(handle.get(), name)) {
         return OpenedPipe{std::nullopt, std::move(*refused)};
     }
     OpenedPipe opened;
     opened.stream.emplace(ctx);
     asio::error_code ec;
-    opened.stream->assign(handle, ec);
-    if (ec) {
-        // A failed assign leaves the handle with us.
-        ::CloseHandle(handle);
-        return OpenedPipe{std::nullopt, pipe_error(ec)};
-    }
+    opened.stream->assign(handle.get(), ec);
+    // A failed assign leaves the handle with us; otherwise the stream has it.
+    if (ec) return OpenedPipe{std::nullopt, pipe_error(ec)};
+    handle.release();
     return opened;
 }
 
@@ -178,34 +228,31 @@
     }
 
 #if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return OpenedPipe{std::nullopt, system_error(errno)};
-#else
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    if (fd < 0) return OpenedPipe{std::nullopt, system_error(errno)};
-    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    OwnedDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd) return OpenedPipe{std::nullopt, system_error(errno)};
+#else
+    OwnedDescriptor fd(::socket(AF_UNIX, SOCK_STREAM, 0));
+    if (!fd) return OpenedPipe{std::nullopt, system_error(errno)};
+    ::fcntl(fd.get(), F_SETFD, FD_CLOEXEC);
+    ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) | O_NONBLOCK);
 #endif
 #if defined(SO_NOSIGPIPE)
     // Where send() has no MSG_NOSIGNAL, the socket itself must not raise SIGPIPE.
     int one = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one);
+    ::setsockopt(fd.get(), SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one);
 #endif
     // Non-blocking, so a listener whose backlog is full fails with EAGAIN at
     // once instead of holding the caller until it accepts.
-    if (int err = connect_nonblocking(fd, addr); err != 0) {
-        ::close(fd);
+    if (int err = connect_nonblocking(fd.get(), addr); err != 0) {
         return OpenedPipe{std::nullopt, system_error(err)};
     }
     // Only a terminal of our own user is the terminal.
     uid_t uid = 0;
-    if (int err = peer_user(fd, uid); err != 0) {
-        ::close(fd);
+    if (int err = peer_user(fd.get(), uid); err != 0) {
         return OpenedPipe{std::nullopt,
                           refusal(path, "cannot tell which user listens: " + system_error(err).to_string())};
     }
     if (uid != ::geteuid()) {
-        ::close(fd);
         return OpenedPipe{std::nullopt, refusal(path, "the terminal runs as user " + std::to_string(uid) +
                                                           ", not as this process's user " +
                                                           std::to_string(::geteuid()))};
@@ -213,12 +260,10 @@
     OpenedPipe opened;
     opened.stream.emplace(ctx);
     asio::error_code ec;
-    opened.stream->assign(asio::local::stream_protocol(), fd, ec);
-    if (ec) {
-        // A failed assign leaves the descriptor with us.
-        ::close(fd);
-        return OpenedPipe{std::nullopt, pipe_error(ec)};
-    }
+    opened.stream->assign(asio::local::stream_protocol(), fd.get(), ec);
+    // A failed assign leaves the descriptor with us; otherwise the stream has it.
+    if (ec) return OpenedPipe{std::nullopt, pipe_error(ec)};
+    fd.release();
     return opened;
 }
 
